The reader model table is filled by position, and a comment is the only guard against a slip. Two neighbouring integers can be swapped and still compile, and the partition offsets must be recalculated by hand whenever a slot size changes. Dependent offsets should follow from the slot size. In debug builds, the first use of the table should stop with a message naming the row when its sizes, type steps, flash capacity, byte limits or setup key contradict one another, or when a num or id repeats. The current values and release behaviour must stay the same.

The table in makeTable is aggregate-initialised by position, and the comment above it admits the danger: many neighbouring members of DeviceProfile are plain integers, so a swap compiles and gives a wrong row. The function all() then stores whatever makeTable returns in a static vector, with no look at the contents. Several callers dereference the result of DeviceProfile::profile directly, and others take layout or preparation options from it, so a bad row would probably surface far away from the table as an odd page size or a wrong option.

The partition values have the same weakness in a smaller form. Both layouts spell out six numbers, although app1 is app0 plus appSize and otadata is nvs plus nvsSize. The comment asks the maintainer to change them together. Suppose the c3 slot grows from 0x640000 to 0x650000 and only appSize is touched. Today app1 stays at 0x650000 while the first slot ends at 0x10000 + 0x650000 = 0x660000, so the two slots overlap by 0x10000 and nothing objects.

For the partitions I prefer to remove the dependent numbers instead of checking them. A constexpr helper, partitionsFor, takes the slot size and computes app1 and otadata from the fixed starts 0x10000 and 0x9000 and the fixed nvs size 0x5000. For 0x640000 it gives app1 = 0x650000 and otadata = 0xE000, and for 0x7E0000 it gives app1 = 0x7F0000 and the same otadata. Those are exactly the values written out today. In the example above, the larger c3 slot moves app1 to 0x660000 by itself. The helper also names each member it sets, so the order of its six integers no longer rests on the reader's memory.

The rows themselves cannot be derived in that way, because a canvas width or a flash size is a fact about a model. Designated initialisers for every row are the obvious alternative, and the language version allows them, since the header already uses defaulted comparison. They would bind each value to a name, but they would make every row much longer, and they would not notice a member left out or a wrong value under the right name. A check of relations between members catches many swaps as well as some plain typing errors, and it leaves the row literals alone.

So rowFault looks at relations that a sound row has to satisfy. The ppi must be below canvasWidth and canvasWidth below canvasHeight, which exposes a swap among those three. There must be as many heights as entries in typeSizeTable, in ascending order, and mediumStep must be a valid index into that table. The end of the second app slot must lie within flashMB, maxPageBytes must be below maxPackBytes, and a setup key needs a position that one of the row's keys really has. The first of these is an assumption about portrait panels, not a law, so a future landscape model would mean revising that check.

Take a row with the s3 layout, flashMB 16 and psramMB 8. The second slot ends at 0x7F0000 + 0x7E0000 = 0xFD0000, which fits into 16 MiB, or 0x1000000 bytes. If the two memory sizes are swapped, today's all() stores the row and hands it out. With the check, flashMB is 8, the limit is 0x800000, and rowFault returns the text about both app slots. A row whose footerHeight of 28 and mediumStep of 2 trade places fails in the same manner, because 28 is not below the five steps.

Repeated identities need the whole table, so checkedTable compares each row with the rows before it. Lookup by num or id only makes sense when both are unique, since a second row with the same id could not be told apart from the first. It reports through Q_ASSERT_X and passes the row's id as the location, because a message without the row would leave four candidates to search. A wrong compiled-in table is a programming error, so an assertion suits it better than an empty result that callers would have to handle.

In release builds Q_ASSERT_X does not evaluate its condition. The scan still runs once, inside the initialisation of the static vector, and its cost over four short rows is negligible. Thread safety of the first use is unchanged, because the static local in all() still guards the whole construction. The check also has limits: exchanging touch with homeKey breaks no relation and passes, so I say so in the comment above makeTable rather than let it promise too much.

A debug build that calls all() exercises every check on the real rows, and that run has to confirm that all four models satisfy the relations. The existing test file is the natural place to pin both layouts number by number, including 0x650000, 0x7F0000 and 0xE000, so that the derived offsets cannot drift. The helpers sit in the unnamed namespace, so a test cannot feed them a broken row directly; I accept that, because exposing them would mean widening the header for the sake of a test.

@@ -6,20 +6,32 @@
  */
 #include "vesk/library/device_profile.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace vesk::library {
 namespace {
 
 constexpr std::int64_t mib64 = 64 * 1024 * 1024;
 
+// The second app slot starts where the first ends, and otadata starts where nvs ends. Only the
+// slot size differs between the image families.
+constexpr DeviceProfile::Partitions partitionsFor(std::int64_t appSize) {
+  constexpr std::int64_t app0 = 0x10000, nvs = 0x9000, nvsSize = 0x5000;
+  return {.app0 = app0, .app1 = app0 + appSize, .appSize = appSize,
+          .nvs = nvs, .nvsSize = nvsSize, .otadata = nvs + nvsSize};
+}
+
 // The rows are filled by position, so their values must keep the order in which DeviceProfile
 // declares its members. Many neighbours are plain integers: swapping two of them, or adding a
-// member in the middle, can still compile and give wrong rows.
+// member in the middle, can still compile and give wrong rows. rowFault finds the slips that break
+// a relation between members; a swap that breaks none, such as touch with homeKey, still passes.
 std::vector<DeviceProfile> makeTable() {
   using K = DeviceProfile::Key;
-  // The second app slot starts where the first ends: 0x10000 + 0x640000 = 0x650000. Likewise nvs
-  // ends at otadata: 0x9000 + 0x5000 = 0xE000. Change these values together.
-  const DeviceProfile::Partitions c3{0x10000, 0x650000, 0x640000, 0x9000, 0x5000, 0xE000};
-  const DeviceProfile::Partitions s3{0x10000, 0x7F0000, 0x7E0000, 0x9000, 0x5000, 0xE000};
+  const DeviceProfile::Partitions c3 = partitionsFor(0x640000);
+  const DeviceProfile::Partitions s3 = partitionsFor(0x7E0000);
   // Indexed by type size step; with a mediumStep of 2 the medium height is 1.4 mm.
   const std::vector<double> x4Heights{0.94, 1.05, 1.4, 1.52, 1.76};
   const std::vector<QString> s3Controllers{"SSD1677", "UC8179", "UC8279"};
@@ -53,10 +65,43 @@
   };
 }
 
+// Describes the first relation between members that the row breaks, or gives null if it breaks none.
+const char* rowFault(const DeviceProfile& row) {
+  if (row.ppi >= row.canvasWidth || row.canvasWidth >= row.canvasHeight)
+    return "ppi must be below canvasWidth, and canvasWidth below canvasHeight";
+  if (row.xHeightMM.size() != std::size(typeSizeTable) || !std::is_sorted(row.xHeightMM.begin(), row.xHeightMM.end()))
+    return "xHeightMM must hold one height per type size step, smallest first";
+  if (row.mediumStep < 0 || row.mediumStep >= std::ssize(typeSizeTable))
+    return "mediumStep must be a type size step";
+  if (row.partitions.app1 + row.partitions.appSize > row.flashMB * 1024 * 1024)
+    return "both app slots must fit into flashMB";
+  if (row.maxPageBytes >= row.maxPackBytes) return "maxPageBytes must be below maxPackBytes";
+  if (row.setupKey.has_value() != row.setupKeyPosition.has_value())
+    return "setupKey and setupKeyPosition must be given together";
+  const auto isSetupKey = [&row](const DeviceProfile::Key& key) { return key.position == *row.setupKeyPosition; };
+  if (row.setupKeyPosition && std::none_of(row.keys.begin(), row.keys.end(), isSetupKey))
+    return "setupKeyPosition must be the position of one of the keys";
+  return nullptr;
+}
+
+// A bad row is a programming error, so debug builds stop here and release builds carry on.
+std::vector<DeviceProfile> checkedTable() {
+  std::vector<DeviceProfile> table = makeTable();
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const char* fault = rowFault(*row);
+    Q_ASSERT_X(!fault, qPrintable(row->id), fault);
+    const bool unique = std::none_of(table.begin(), row, [&row](const DeviceProfile& earlier) {
+      return earlier.num == row->num || earlier.id == row->id;
+    });
+    Q_ASSERT_X(unique, qPrintable(row->id), "an earlier row has the same num or id");
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<DeviceProfile>& DeviceProfile::all() {
-  static const std::vector<DeviceProfile> table = makeTable();  // thread-safe first use
+  static const std::vector<DeviceProfile> table = checkedTable();  // thread-safe first use
   return table;
 }
 
